When a player receives another player's world map or sea map, the squares simply appear. Nothing says whether the map was worth having, and a map that adds nothing looks the same as one that never arrived. The receiver should get a notice once the squares have been sent. It should say which kind of map it was, how many squares are new to them and how many they already knew but now have renewed. If the map adds nothing, the notice should say that instead. Which squares are passed on must stay as it is today.

Today map_give_world and map_give_sea each make one call to map_give_tiles, which walks every row and column and hands each eligible square to tile_knowledge_copy. Neither the loop nor the two wrappers keep any record of what happened. The receiver's client gets the tile packets, but the receiver is not told how much of the map was useful.

The information does exist, but only for a moment inside tile_knowledge_copy. That function returns early if either player has no private map, if the receiver already sees the square, if the giver does not know it, or if the giver only remembers it and the receiver knows it with a last_seen_year that is the same or later. In every other case the square is copied. The function returns void, so its caller cannot tell a skipped square from a copied one, let alone a newly learned square from a renewed one.

Changing tile_knowledge_copy to return a result would be the obvious step, but its declaration belongs to the header and I want to leave that interface alone. Instead I move the decision into a helper in the anonymous namespace, knowledge_gain_at, which returns GAIN_NONE, GAIN_RENEWED or GAIN_NEW. tile_knowledge_copy asks it first and returns on GAIN_NONE, so there is still a single rule about what is passed on, and direct callers of tile_knowledge_copy get the same treatment as before.

Another option is to leave tile_knowledge_copy untouched and compare the receiver's known bit before and after each call. That would find the new squares but miss the renewed ones, because their known bit is set both before and after. Comparing last_seen_year as well is no better. A square the giver sees right now is copied whatever the years are, so the year may not change even though the copy took place. Asking the rule itself is more reliable than guessing from its side effects.

The classification has to happen before the copy, because tile_knowledge_copy marks the square as known for the receiver. If the loop asked afterwards, a newly learned square would already count as known. So map_give_tiles calls knowledge_gain_at, skips the square on GAIN_NONE, adds to the right counter and only then calls tile_knowledge_copy. A passed square is therefore evaluated twice and a skipped one once. The second evaluation is a few mask tests and tile lookups, which should be small next to sending the square, so I accept it rather than split the copying into a second function.

Take a world map with five squares of interest. The giver sees three that the receiver does not know. The giver remembers a fourth from 1210 that the receiver remembers from 1200, and a fifth from 1200 that the receiver also remembers from 1200. The present code copies the first four, leaves the fifth alone because 1200 >= 1200 holds, and says nothing. The new code copies the same four and then sends "Game: World map received. New squares: 3, renewed squares: 1."

If those squares are handed over as a sea map and one of the three unknown ones is land, the terrain test still removes it before any knowledge is compared. With the rest being ocean, the notice reads "Game: Sea map received. New squares: 2, renewed squares: 1." The terrain test still uses the real map through map_get_terrain, so the counts cover exactly the squares that are handed over. The comment beside that test says the decision to pass a square on is made in tile_knowledge_copy, so it has to name knowledge_gain_at instead.

When both counters stay at zero, I prefer a sentence of its own, "Game: World map received. It shows nothing new.", to a line with two zeros. It also covers a receiver who sees every offered square, and a player without a private map, since knowledge_gain_at returns GAIN_NONE for both. In the notices that do have counts, the numbers follow a label, so a count of 1 needs no separate singular wording.

Renewed means that the receiver knew the square and the giver's picture replaced it, not that the terrain differs. A square the giver currently sees is passed on again each time, unless the receiver sees it too, so giving the same map twice can report renewed squares both times. That follows the present copying rule. Comparing contents to hide such squares would make the notice disagree with what was actually sent.

The notice goes out from the two wrappers after map_give_tiles has returned. By then the loop has released the receiver's output, so the message comes after the squares it describes. The wrappers also know which kind of map it was, so map_give_tiles only returns the counters. I leave map_give_cities without a notice, because it hands over the surroundings of a single city and is called when a city changes hands, not when a map is traded.

The existing callers compile unchanged. A treaty passes its giver and receiver to map_give_sea, and a civil war gives the rebel the old owner's world map through map_give_world, so a rebel with a connection gets the message as well. The neutral words "World map received" suit both situations. player_notify sends nothing to a player without a connection, so no extra test is needed for that.

A test should give a map that mixes an unknown square, an older remembered one, one with an equal year and one the receiver already sees, and check both counts in the notice. It should also give a sea map where an unknown land square stays uncounted, and a map that adds nothing. Finally, it should check that the receiver's known bits, remembered terrain and years match what tile_knowledge_copy produces square by square, since the selection of squares must not move.

@@ -29,6 +29,19 @@
 // The city's 21 squares: the 5 x 5 block without its corners.
 constexpr int CITY_VISION_RADIUS = 2;
 
+// What the receiver of a map gains on one square.
+enum knowledge_gain {
+  GAIN_NONE,     // not passed on
+  GAIN_RENEWED,  // known before, replaced by the giver's picture
+  GAIN_NEW,      // not known before
+};
+
+// The squares a whole map brought its receiver.
+struct map_gain {
+  int fresh;
+  int renewed;
+};
+
 // The tile masks have 32 bits, so player_no has to stay below 32. Player 3 gets 1 << 3 = 8.
 uint32_t player_bit(const player *pplayer)
 {
@@ -55,6 +68,27 @@
   // There is no wrapping or clamping here: x must be in 0..xsize-1 and y in 0..ysize-1, or the
   // index lands on another square or outside the array.
   return &pplayer->private_map.tiles[y * map.xsize + x];
+}
+
+// Squares the receiver sees now are left alone. Otherwise a square the giver sees is passed on,
+// and one he only remembers is passed on if the receiver does not know it or has an older year:
+// giver 1200 against receiver 1200 stops, 1210 against 1200 goes on.
+knowledge_gain knowledge_gain_at(const player *from, const player *to, int x, int y)
+{
+  if (!player_has_map(from) || !player_has_map(to)
+      || tile_known_and_seen_by(x, y, to->player_no)) {
+    return GAIN_NONE;
+  }
+  const player_tile *from_tile = player_tile_at(x, y, from->player_no);
+  const player_tile *to_tile = player_tile_at(x, y, to->player_no);
+  bool known = tile_known_by(x, y, to);
+  if (!tile_known_and_seen_by(x, y, from->player_no)) {
+    if (!tile_known_by(x, y, from)
+        || (known && to_tile->last_seen_year >= from_tile->last_seen_year)) {
+      return GAIN_NONE;
+    }
+  }
+  return known ? GAIN_RENEWED : GAIN_NEW;
 }
 
 // Calls visit(x, y) for the square of the radius around (x, y), x wrapped;
@@ -181,20 +215,43 @@
   free(tiles);
 }
 
-// Every tile, rows outer, or only the ocean's.
-void map_give_tiles(player *from, player *to, bool sea_only)
-{
+void map_gain_notify(player *to, const char *map_name, const map_gain &gain)
+{
+  if (gain.fresh == 0 && gain.renewed == 0) {
+    player_notify(to, "Game: %s map received. It shows nothing new.", map_name);
+  } else {
+    player_notify(to, "Game: %s map received. New squares: %d, renewed squares: %d.", map_name,
+                  gain.fresh, gain.renewed);
+  }
+}
+
+// Every tile, rows outer, or only the ocean's. Returns what the receiver gained.
+map_gain map_give_tiles(player *from, player *to, bool sea_only)
+{
+  map_gain gain = {0, 0};
   connection_hold_output(to->conn);
   for (int y = 0; y < map.ysize; y++) {
     for (int x = 0; x < map.xsize; x++) {
       // The terrain tested is the map's, not what the giver remembers. Whether the square is
-      // passed on at all is decided in tile_knowledge_copy.
-      if (!sea_only || map_get_terrain(x, y) == T_OCEAN) {
-        tile_knowledge_copy(from, to, x, y);
-      }
+      // passed on at all is decided in knowledge_gain_at.
+      if (sea_only && map_get_terrain(x, y) != T_OCEAN) {
+        continue;
+      }
+      // Asked before the copy, which marks the square as known.
+      knowledge_gain square_gain = knowledge_gain_at(from, to, x, y);
+      if (square_gain == GAIN_NONE) {
+        continue;
+      }
+      if (square_gain == GAIN_NEW) {
+        gain.fresh++;
+      } else {
+        gain.renewed++;
+      }
+      tile_knowledge_copy(from, to, x, y);
     }
   }
   connection_release_output(to->conn);
+  return gain;
 }
 
 int unit_vision_radius(const unit *punit)
@@ -597,25 +654,14 @@
   }
 }
 
-// Squares the receiver sees now are left alone. Otherwise a square the giver sees is copied, and
-// one he only remembers is copied if the receiver does not know it or has an older year: giver
-// 1200 against receiver 1200 stops, 1210 against 1200 goes on.
+// Copies the square only where knowledge_gain_at finds a gain for the receiver.
 void tile_knowledge_copy(player *from, player *to, int x, int y)
 {
-  if (!player_has_map(from) || !player_has_map(to)
-      || tile_known_and_seen_by(x, y, to->player_no)) {
+  if (knowledge_gain_at(from, to, x, y) == GAIN_NONE) {
     return;
   }
   player_tile *from_tile = player_tile_at(x, y, from->player_no);
   player_tile *to_tile = player_tile_at(x, y, to->player_no);
-  if (!tile_known_and_seen_by(x, y, from->player_no)) {
-    if (!tile_known_by(x, y, from)) {
-      return;
-    }
-    if (tile_known_by(x, y, to) && to_tile->last_seen_year >= from_tile->last_seen_year) {
-      return;
-    }
-  }
   // Must come before the sends, or tile_info_send would report the square as unknown. If a city
   // had already counted it, it is now in sight and that call replaces the copied terrain with the
   // real one.
@@ -646,12 +692,14 @@
 
 void map_give_world(player *from, player *to)
 {
-  map_give_tiles(from, to, false);
+  map_gain gain = map_give_tiles(from, to, false);
+  map_gain_notify(to, "World", gain);
 }
 
 void map_give_sea(player *from, player *to)
 {
-  map_give_tiles(from, to, true);
+  map_gain gain = map_give_tiles(from, to, true);
+  map_gain_notify(to, "Sea", gain);
 }
 
 void map_give_cities(city *pcity, player *from, player *to)
